The batch test that runs photos from a folder other than the working directory accepts a run that copies nothing. It checks the OK line, the empty working directory and the unchanged sources, but it does not look at the results. It should also require one readable JPEG copy beside each source photo and no other new entries, so that a photo passed over silently makes the test fail.

After the run, the test compares `lines[6]` with a line ending in " OK", requires the snapshot of `work` to be empty, and reads every source again to compare its bytes. The last two checks look at what must stay clean or unchanged, and none of the three looks at what the run is for. A program that prints its progress lines and writes nothing would satisfy them. This matters because the program probably prints " OK" for arguments it merely leaves alone as well, so that word does not prove that a file name was recognised as a photo.

Suppose `b.Jpeg` is one of the four sources and the program stops accepting that spelling of the extension. Under the present lines its bytes are still the same, `work` is still empty, and the test passes. Under the new lines the folder holds seven entries where `before.size() + names.size()` gives eight, so the size check fails. The lookup of `b+` then finds no entry, and its message names `b.Jpeg`. In a correct run the folder holds eight entries, and `b+` is found once.

The simplest way would be to write out the expected file names, such as `b+.jpg`. However, I am not certain how the program spells the extension of a copy whose source has capitals in it, and this test should not settle that by accident. I therefore compare names without their extension. The new helper `AddedByStem` takes the snapshots from before and after the run and returns the bytes of each new entry under its stem. The plus sign at the end of the stem is the program's naming rule for copies as I know it. Because `Snapshot` already returns names with contents, nothing has to be read from disk a second time.

Keying by stem has one weak point: two new files that differ only in their extension would collapse into one map entry. The comparison of `after.size()` covers this, since it counts the folder's entries before any names are shortened. The same comparison catches a scratch file left beside the photos. The existing loop over `before` still confirms that each source is present with its old bytes, so the extra entries can only be additions.

Finding a file under the right name is not quite enough, because it could be empty or cut off before its header ends. Each copy therefore also goes through `fixtures::DecodeJpeg`, which uses libjpeg directly and returns false for data that libjpeg cannot decode. I leave the dimensions and quality of the copy unchecked, since this test is about which files appear and where. I use `ASSERT_EQ` for the lookup, so that `added.at` is not reached with a missing key. The other checks use `EXPECT`, so that one bad copy does not hide the result for the next name.

@@ -40,6 +40,18 @@
   const std::string head = "Exception " + className + " in Modul shrinkwell bei ";
   if (line.size() != head.size() + 9 || line.compare(0, head.size(), head) != 0 || line.back() != '.') return false;
   return line.find_first_not_of("0123456789ABCDEF", head.size()) == line.size() - 1;
+}
+
+// The entries a run added to a folder, from the snapshots before and after it: their bytes by name
+// without the extension. Names that differ in the extension alone share one element, so a caller
+// that wants to know the number of new entries compares the sizes of the snapshots.
+std::map<std::string, std::string> AddedByStem(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> added;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) added[std::filesystem::path(name).stem().string()] = bytes;
+  }
+  return added;
 }
 
 // The three opening lines expected before the progress lines of a run with arguments; the last one
@@ -215,6 +227,18 @@
   // The working directory ends empty, and every source file keeps its bytes.
   EXPECT_TRUE(Snapshot(work.Path()).empty());
   for (const auto& [name, bytes] : before) EXPECT_EQ(fixtures::ReadFile(dir / name), bytes) << name;
+  // ' OK' alone does not show that a name was taken as a photo's: each source must have gained one
+  // copy beside it, and the folder nothing else.
+  const auto after = Snapshot(dir.Path());
+  EXPECT_EQ(after.size(), before.size() + names.size());
+  const auto added = AddedByStem(before, after);
+  for (const auto& n : names) {
+    // The copy is looked up without its extension, whose spelling is not this test's matter.
+    const std::string stem = std::filesystem::path(n).stem().string() + "+";
+    ASSERT_EQ(added.count(stem), 1u) << "no copy of " << n;
+    fixtures::RgbPicture picture;
+    EXPECT_TRUE(fixtures::DecodeJpeg(added.at(stem), picture)) << "unreadable copy of " << n;
+  }
 }
 
 TEST(BatchRun, ScratchNamesThatCannotBeHadGiveWayToPrivateNames) {
